The hint tests save a picture for a person to look at for just one of the helps: a hint card turned up on a face-down board. The rocking card, the held peek and the board of a remote-driven device have none, so how those look can be judged only by playing the game. Please save a picture of each of these three as well, in the same place and under the same FLINDLE_SHOT_DIR setting as the existing one. Each picture should be taken at a moment when its subject is really on show. The existing picture keeps its name.

The present screenshot test deals `game(3, 10, 2)` on layout 16, waits for the pop sound at `kIdleFrames`, lets 300 ms pass and writes `hint-one-card.png`. The folder comes from `FLINDLE_SHOT_DIR`, or from the test's own documents folder when that variable is not set. This covers the traditional hint on a touch device. The show-me wiggle, the peek button and the remote edition have no picture, although their look is something that frame counts and `face` flags do not judge.

The path and the environment lookup sit inside the body of that single test. Three more pictures would mean three more copies of the same four lines, and a later change to the folder rule would have to find them all. So I want one helper that takes the scenario and a file name, and does the lookup, the screenshot and the check of its result.

The obvious home for the helper is the `HintsTest` fixture, but the remote test is a plain `TEST` that builds its own `GameScenario` with the "Amazon FTV" edition, so it cannot reach a fixture member. I make the helper a free function, `savePicture`, in the anonymous namespace. The fixture inherits `GameScenario`, so its tests pass `*this`, and the remote test passes `remote`. Putting the helper into the shared scenario class would also work, but these pictures are the business of the hint tests alone, so I keep it here.

The timing of the rocking picture needs the most care. A fixed wait could land on a frame where the card passes through straight, and the picture would then show nothing. I step frame by frame until the rotation reaches -15 degrees, with a limit of 50 frames. The wiggle test, as far as I know it, expects the first turning point near -19 with a tolerance of 3, so even its weakest accepted swing, -16, goes past -15. For example, if successive frames give rotations of -6, -12 and -16, the loop goes on after -6 and -12 and stops at -16, where the picture is taken.

If the rocking ever becomes so weak that it does not reach -15, the loop ends after its 50 frames and `EXPECT_LE` fails. That is better than quietly saving a picture of a straight card. I also assert that `wiggler` is not 0 before I use it, because `card` dereferences the record it looks up, and slot 0 has no record.

For the peek I pick card 1 first, wait 450 ms for it to finish turning, then press the button and hold it. The picture then shows the picked card among the peeked ones, which is the case where size and overlap are most worth a look. After 200 ms I expect eight cards face up, the number that layout 9 should give once every card is shown. The button is not released, so the cards have no reason to go down before the screenshot is taken.

The one-card picture gets a check of the same kind: exactly one card is face up after the 300 ms. Today that test would still pass if the hint sound played and no card turned, because it checks the sound and the success of the screenshot but not the board. With the new check, a board with zero cards up fails, while the normal board with one card up passes and gives the same file as before.

In the remote test I keep both existing checks, then wait 300 ms after the hint sound and save the board. That is the same delay as in the one-card picture, so the two can be compared side by side, and the corner that holds the peek button on touch devices can be seen without it. I add no new state check there, because the test already checks the button and the frame count, and the picture is only an extra for the eye.

The four file names differ, so one folder given through `FLINDLE_SHOT_DIR` can hold all the pictures of a run. With the variable set to `shots`, the present lines write only `shots/hint-one-card.png`. The new lines write that file and also `hint-rocking-card.png`, `hint-peek.png` and `hint-remote.png` beside it. With the variable unset, each picture goes to the documents folder of its own scenario, which is probably temporary, so a person who wants to keep the pictures has to set the variable.

A failed screenshot now reports the path along with the error text, since with four pictures the error alone may not say which one failed. `std::getenv` is used today without its own header, so I include `<cstdlib>` directly, and `<string>` for the helper's parameter. The comment at the top of the file also needs a sentence about the pictures and the variable, because someone who wants to look at them should not have to read the helper to learn where they go.

@@ -5,11 +5,15 @@
  * first. Games dealt with 2 as the last option turn a hint card up, and those with 1 rock it.
  * Picks, peeks and hints act on the same idle count, so the order of taps and waits decides the
  * expected numbers.
+ * The Screenshot tests and the remote test also save pictures for a person to look at: in the
+ * folder that FLINDLE_SHOT_DIR names, or in the test's own documents folder when it is not set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/app/game_scenario.h"
 
@@ -21,6 +25,16 @@
 
 // 500 frames at 60 per second are about 8.3 seconds.
 constexpr int kIdleFrames = 500;
+
+// Saves the screen as it is now. A free function, since the remote test plays a scenario of its own
+// outside the fixture. File names must differ: all pictures of a run may share one folder.
+void savePicture(GameScenario& played, const std::string& fileName) {
+  // Without the variable the picture goes into the test's own documents folder.
+  const char* dir = std::getenv("FLINDLE_SHOT_DIR");
+  const std::string path = std::string(dir ? dir : played.documents()) + "/" + fileName;
+  std::string error;
+  EXPECT_TRUE(played.scenario().screenshot(path, error)) << path << ": " << error;
+}
 
 // Inherits the scenario, so the tests call deal, tapCard and the rest directly and each gets a
 // fresh app.
@@ -239,10 +253,32 @@
   deal(game(3, 10, 2), 16, false);
   ASSERT_EQ(framesUntilPlay("Audio/pop.mp3", 17, 600), kIdleFrames);
   scenario().waitMs(300);
-  // Without the variable the picture goes into the test's own documents folder.
-  const char* dir = std::getenv("FLINDLE_SHOT_DIR");
-  std::string error;
-  EXPECT_TRUE(scenario().screenshot(std::string(dir ? dir : documents()) + "/hint-one-card.png", error)) << error;
+  EXPECT_EQ(faceUpCount(), 1);
+  savePicture(*this, "hint-one-card.png");
+}
+
+// The show-me hint, caught while the card leans well over to one side.
+TEST_F(HintsTest, ScreenshotOfARockingCard) {
+  deal(game(4, {}, 1), 17, false);
+  ASSERT_EQ(framesUntilPlay("Audio/wiggle.mp3", 17, 600), kIdleFrames);
+  const int slot = board().wiggler;
+  ASSERT_NE(slot, 0);
+  // The first swing turns back near -19 degrees, so the card passes this angle on its way there.
+  const float lean = -15;
+  for (int frame = 0; frame < 50 && card(slot).view->rotation > lean; ++frame) scenario().frames(1);
+  EXPECT_LE(card(slot).view->rotation, lean);
+  savePicture(*this, "hint-rocking-card.png");
+}
+
+// Every card up while the button is held, with a picked card among them.
+TEST_F(HintsTest, ScreenshotOfAPeek) {
+  deal(game(1, 5, 2), 9);
+  tapCard(1);
+  scenario().waitMs(450);
+  pressPeek(engine::TouchPhase::Began);
+  scenario().waitMs(200);
+  EXPECT_EQ(faceUpCount(), 8);
+  savePicture(*this, "hint-peek.png");
 }
 
 TEST(HintsRemoteTest, RemoteDevicesHaveNoPeekButtonAndTheSameHints) {
@@ -251,6 +287,9 @@
   // Holds both when the button does not exist and when it exists but is fully transparent.
   EXPECT_FALSE(remote.board().peekButton && remote.board().peekButton->alpha > 0);
   EXPECT_EQ(remote.framesUntilPlay("Audio/pop.mp3", 17, 600), kIdleFrames);
+  // As long after the sound as in the one-card picture, so the two can be compared.
+  remote.scenario().waitMs(300);
+  savePicture(remote, "hint-remote.png");
 }
 
 }  // namespace
